When an undo finds that a prepayment the run offset has since been changed, it refuses and names that one prepayment only. If several have changed, the clerk has to correct one, run the undo again and meet the next. By then the prepayments ahead of the changed one have already been put back, although the message says nothing was undone. The undo should look at all kept prepayments before it puts the first one back, and its refusal should say how many have changed and name up to five of them. A refusal over a single prepayment should keep its present wording.

PutPrepaymentsBack walks the kept prepayments and mixes two jobs in one loop. For each prepayment it asks QueryCount whether the row still looks as the run left it, and if so it goes straight on to write that prepayment back. The question about the second prepayment is therefore asked only after the first has been written. The first count of 0 throws UndoStopped, so whatever follows in the list is never looked at.

This has two consequences. The clerk learns of one changed prepayment per attempt, and a class with several needs as many attempts as there are changed ones. The reason also ends in 未撤銷, while prepayments earlier in the list have already been updated. In a unit of work that the caller rolls back, this does no harm. The comment above the function, however, speaks of a remote mode where each statement stands, and there the earlier updates would remain.

Take kept prepayments of students A, B and C with amounts 500, 1200 and 300, where those of B and C have changed since the run. Under the present lines, A has a count of 1 and is put back. B then has a count of 0, and the reason reads 學生 B 的預收款（1,200）已不是本班級轉檔沖銷後的樣子 and so on. C is not mentioned at all, so the clerk meets it on the next attempt.

With the new lines the same input is checked as a whole first. A passes, and B and C are collected as changed. The undo then stops with 學生 B 的預收款（1,200）、學生 C 的預收款（300）共 2 筆 followed by the same closing words. No update has been sent at that point, so A is still applied and still kept, and 未撤銷 is true in either mode. The clerk can correct both before trying again.

The check cannot simply ask whether each count is above 0. Two kept prepayments may agree in student, month and amount, and then both produce the same count query. Suppose student S1 has two such prepayments of 500 and only one row in TQM06 still matches. A plain test sees a count of 1 for both and lets them pass. The loop would then put the first back and refuse at the second, which is exactly the half-finished state I want to avoid.

I therefore let each kept prepayment claim one of the matching rows. A map from the text of the count query to the rows not yet claimed is filled the first time a query occurs, and each prepayment takes one from it. In the S1 example the count is 1, the first prepayment claims it, and the second finds 0 left and is reported. If two rows match, both prepayments pass, which is also what the present loop arrives at, because its count falls from 2 to 1 between them.

Using the query text as the key is deliberate. I could compare student, month and amount field by field, but that would be a second definition of when two prepayments are alike, and it could drift from the condition the database applies. OffsetPrepaymentCount already builds that condition, so equal text means the same rows. The map lives only for the length of the check, and a class's prepayments are probably few, so longer keys cost nothing that matters.

I keep the count inside the writing loop as well. An UPDATE that matches nothing raises no error, and where statements stand one by one, another user could change a prepayment between the check and its turn. Dropping the second count would turn that case into a silent loss. The price is one more count query for each distinct prepayment, which is acceptable for an operation run seldom. In that rare case the refusal can still come after earlier prepayments were put back, as it can now.

Both places need the same words, so the text moves into one function that takes the changed prepayments. For a single prepayment it yields the present sentence character for character, including the dash for a missing amount. That matters because a test, or a clerk's written instructions, may rest on this wording. The number of prepayments appears only when there are at least two, where there is no existing text to preserve.

The list needs a limit. A class could have dozens of changed prepayments, for instance if they were all released by hand, and a reason naming every one would be unwieldy in a message box. The program also writes a record row for a class that was not done, and the reason probably goes into it, so an unbounded text could cause trouble there as well. I name the first five and let 等 with the total stand for the others. Two to five are named in full with 共 and the total.

With seven changed prepayments the reason therefore names five and continues with 等 7 筆. With exactly five it names all of them and says 共 5 筆. The total is always the full number of changed prepayments, so the clerk knows how much correcting lies ahead even when some names are left out. The names follow the order in which the prepayments were read, so the first one named is the same one that the present loop would stop at.

The step a refusal reports does not change. The check runs inside PutPrepaymentsBack, after step has been set to PrepaymentsPutBack, and it throws UndoStopped with that same step. I considered moving it into SomethingToUndo, since that is where the undo is refused for other reasons. Then the refusal would come under a different step name, which callers could notice, and the kept prepayments would have to be read twice or passed between the two functions.

The check pumps messages after each prepayment, so that the screen stays alive while a long list is queried. An empty list passes through the check without any query, and the writing loop then has nothing to do either. Some comments have to follow the behaviour: the file's opening description, the one above PutPrepaymentsBack, and the one in UndoClassFeeMonth that explains why prepayments come before the deletions. OffsetPrepaymentCount also gains a note that a count can cover several alike prepayments.

A test should set up three kept prepayments with the last two changed, and expect both names, 共 2 筆, and the first prepayment still applied without any rollback. A second should use two alike prepayments with one matching row, and expect the single-prepayment wording and no update. A third should pin the limit with five and with six changed prepayments. Finally, the refusal over one changed prepayment should be compared as a whole text, and an undo with two alike, unchanged prepayments should still put both back.

@@ -2,11 +2,14 @@
  * Takes one class's fee month back out of the tables and reports the result as a ClassRunOutcome.
  * UndoClassFeeMonth derives the months into an UndoneMonth, which the checks and statement
  * builders share, and lets SomethingToUndo decide from the run record whether to write. Then the
- * kept prepayments are put back, and four deletions follow. The builders only return SQL text; the
- * private helpers run it. Commit and rollback are left to the caller.
+ * kept prepayments are checked together, so that one refusal tells of all that have changed, and
+ * put back, and four deletions follow. The builders only return SQL text; the private helpers run
+ * it. Commit and rollback are left to the caller.
  */
 #include "feerun/class_month_undo.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/host.h"
@@ -54,6 +57,33 @@
 
 // A month as the clerk types it: 200506 gives 94/06.
 std::string TypedMonth(const std::string& feeYm) { return FormatYearMonth(ToRocDate(feeYm)); }
+
+// How many changed prepayments a refusal names. Any further ones are only counted, so that the
+// reason stays short enough to read in a message box.
+constexpr size_t kChangedPrepaymentsNamed = 5;
+
+// A kept prepayment as the clerk finds it: 學生 S1 的預收款（1,200）.
+std::string PrepaymentWords(const OffsetPrepayment& p) {
+  return "學生 " + p.studNo + " 的預收款（" + (p.amount ? ReadAmount(*p.amount).ToGroupedText() : "—") + "）";
+}
+
+// Why the undo refuses over these prepayments, at least one. The number of them is told from two
+// on: "共 2 筆" when all are named, "等 7 筆" when some are not.
+std::string ChangedPrepaymentsReason(const std::vector<OffsetPrepayment>& changed) {
+  const size_t named = std::min(changed.size(), kChangedPrepaymentsNamed);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += "、";
+    s += PrepaymentWords(changed[i]);
+  }
+  if (changed.size() > named) {
+    s += "等 " + std::to_string(changed.size()) + " 筆";
+  } else if (changed.size() > 1) {
+    s += "共 " + std::to_string(changed.size()) + " 筆";
+  }
+  s += "已不是本班級轉檔沖銷後的樣子（未沖銷或改屬他班），無法還原，未撤銷";
+  return s;
+}
 
 // Why an undo stops: its step and the clerk's reason.
 class UndoStopped : public ClassRunStopped {
@@ -163,17 +193,41 @@
   });
 }
 
+// The kept prepayments that no longer stand in TQM06 as the run left them, in the order kept.
+std::vector<OffsetPrepayment> ChangedPrepayments(DataAccess& data, const UndoneMonth& month,
+                                                 const std::vector<OffsetPrepayment>& kept) {
+  // Prepayments alike in every column share one count query, and each needs a row of its own: two
+  // alike with one row left means that one of them has changed. So each takes a row off the count.
+  std::map<std::string, long long> rowsLeft;
+  std::vector<OffsetPrepayment> changed;
+  for (const OffsetPrepayment& p : kept) {
+    const std::string countQuery = OffsetPrepaymentCount(month, p);
+    const auto [left, isNew] = rowsLeft.try_emplace(countQuery, 0);
+    if (isNew) left->second = QueryCount(data, countQuery);
+    if (left->second > 0) {
+      --left->second;
+    } else {
+      changed.push_back(p);
+    }
+    data.HostInterface().PumpMessages();
+  }
+  return changed;
+}
+
 // Each kept prepayment back to unapplied, naming the class it named before,
 // and then no longer kept: an undo that stops half-way through the remote
 // mode, where each statement stands, goes on from there when run again.
+// All are checked before the first is written, so that a refusal tells of
+// every changed one at once and leaves the others as they are.
 void PutPrepaymentsBack(DataAccess& data, const UndoneMonth& month) {
-  for (const OffsetPrepayment& p : OffsetPrepayments(data, month)) {
-    // An UPDATE that matches no row is no error in SQL, so the count is what tells that a
-    // prepayment has changed since the run.
+  const std::vector<OffsetPrepayment> kept = OffsetPrepayments(data, month);
+  const std::vector<OffsetPrepayment> changed = ChangedPrepayments(data, month, kept);
+  if (!changed.empty()) throw UndoStopped(UndoStep::PrepaymentsPutBack, ChangedPrepaymentsReason(changed));
+  for (const OffsetPrepayment& p : kept) {
+    // Counted once more right before the write: an UPDATE that matches no row is no error in SQL,
+    // and where each statement stands, another user may have changed the row since the check.
     if (QueryCount(data, OffsetPrepaymentCount(month, p)) == 0) {
-      throw UndoStopped(UndoStep::PrepaymentsPutBack,
-                        "學生 " + p.studNo + " 的預收款（" + (p.amount ? ReadAmount(*p.amount).ToGroupedText() : "—") +
-                            "）已不是本班級轉檔沖銷後的樣子（未沖銷或改屬他班），無法還原，未撤銷");
+      throw UndoStopped(UndoStep::PrepaymentsPutBack, ChangedPrepaymentsReason({p}));
     }
     // The update goes first: the kept row is where the prior class comes from, so it must not go
     // before that class is back in TQM06.
@@ -247,6 +301,8 @@
   return s;
 }
 
+// Counts every row alike, so it can exceed 1 for a single kept prepayment. Kept prepayments that
+// give the same text here share those rows, and the put-back changes one row at a time.
 std::string OffsetPrepaymentCount(const UndoneMonth& month, const OffsetPrepayment& prepayment) {
   return "SELECT COUNT(*) FROM TQM06" + OffsetPrepaymentRow(month, prepayment);
 }
@@ -298,7 +354,7 @@
   try {
     if (SomethingToUndo(data, month)) {
       // Prepayments come before the deletions because this step can still refuse, and no fee line
-      // or summary row is gone by then.
+      // or summary row is gone by then. It checks all of them before it puts the first one back.
       step = UndoStep::PrepaymentsPutBack;
       PutPrepaymentsBack(data, month);
       step = UndoStep::FeeLineRemoval;
